A framebuffer only remembers that it was bound, not whether it still is. If a second framebuffer is bound before the first is unbound, attaching to or detaching from the first acts on whatever GL has bound at that moment, while the first one's own records say otherwise. Calling Bind on the first again just prints the "already bound" error, and drawing goes elsewhere. Attach, detach and Bind should make the framebuffer current again, with its own viewport size, and one Unbind should still be enough. Binding a framebuffer that really is current must keep reporting the error.

The `bound` flag answers two different questions at once. It says that `Bind` has pushed a viewport which `Unbind` still has to pop, and it is also read as "GL currently has this framebuffer bound". The first meaning holds for as long as the object manages the flag itself. The second stops being true as soon as any other code calls `glBindFramebufferEXT`, and a second `GLFramebuffer` does exactly that in its own `Bind`.

The attach and detach functions rely on the second meaning. `DetachTarget`, `AttachTarget` and `AttachDepthBuffer` each start with `if (!bound) Bind();` or run it just before touching the attachment point. The render target's `Attach` and `Detach` act on the framebuffer bound at the time of the call, so a stale flag sends them to the wrong object. Nothing fails visibly at that point, because `targets` is still updated as if the right framebuffer had changed.

Take framebuffer A with handle 1 and size 512 by 512, and framebuffer B with handle 2 and size 256 by 256. Attaching a colour target to A leaves A bound, and attaching one to B then leaves handle 2 bound while A's flag stays true. If `AttachDepthBuffer` is now called on A, the present code skips `Bind`, and the 512 by 512 renderbuffer lands on the depth point of framebuffer 2. A's map claims a depth buffer that A does not have, and B has a depth attachment of the wrong size that its own map knows nothing about. With the new check, handle 1 is bound again first, the viewport becomes 512 by 512, and the renderbuffer goes to A.

`Bind` has the same blind spot. Suppose A is bound, then B is bound and unbound, which leaves the window framebuffer current. Calling `Bind` on A now finds the flag set, prints the "already bound" message and returns, so the drawing that follows goes to the window. Under the new condition, `IsCurrent(handle)` is false for A, so `Bind` carries on to `glBindFramebufferEXT` and `glViewport`, and the drawing reaches A.

The delicate part is the attribute stack. The existing comment explains that a second push would be left over, since `Unbind` pops only once, and that remains the reason not to simply run the whole of `Bind` again. So the push becomes conditional on `!bound`: the first `Bind` saves the viewport, and a later one that takes the framebuffer back only sets the binding and the viewport. One `Unbind` per framebuffer therefore keeps the pushes and pops balanced. If two framebuffers are unbound in the order in which they were bound, the viewport is right only once both are done, which is already how a shared stack behaves.

I ask GL for `GL_FRAMEBUFFER_BINDING_EXT` instead of keeping a file-level pointer to the last bound `GLFramebuffer`. Such a pointer would see only binds made through this class, whereas code that calls GL directly can change the binding as well. Another option is to rebind unconditionally before every attach, but `Bind` would still need to tell a real double call from a lost binding, so the query is needed there anyway.

The query costs little where it matters. In `Bind` the flag is tested first, so an ordinary bind of an unbound framebuffer never asks GL anything. It runs when the flag is already set, which means a repeated `Bind` or an attach or detach on a framebuffer that is supposedly bound. The value comes back as a `GLint`, so I cast it before comparing it with the `GLuint` handle.

I put the check for the attachment functions in `DetachTarget` alone. Both `AttachTarget` and `AttachDepthBuffer` call it before they attach anything, so their own `if (!bound) Bind();` lines repeat work that it does, and keeping them would invite a second copy of the condition. Since other code now depends on that side effect, a comment at each of the two calls says so. The binding is also made before the lookup in `targets`, so detaching from an empty point still leaves the framebuffer bound.

Callers that use one framebuffer at a time should notice nothing. `NormalsPass`, for instance, binds its framebuffer, attaches colour and depth, and unbinds it, and there the handle is current at each step. Calling `Bind` twice in a row still prints the same message and returns. The comment at the top of the file calls `Bind` and `Unbind` a strict pair, so it needs to describe the one exception.

A test should create two framebuffers, attach a target to each in turn, then call `AttachDepthBuffer` on the first and ask GL which of them has something at the depth point. A second case should bind A, bind and unbind B, bind A again, and check the current binding and the viewport. It should then confirm that a single `Unbind` on A brings back the viewport from before the start. A plain double `Bind` is worth pinning down too, because it must not save a second viewport.

@@ -2,13 +2,29 @@
  * Wraps a framebuffer object and maps each attachment point to the target attached there.
  * Attaching and detaching bind the framebuffer if needed and leave it bound, so the caller has to
  * call Unbind afterwards. Bind saves the viewport and Unbind restores it, which makes the two a
- * strict pair. The depth buffer made here is deleted with the framebuffer; other targets are not.
+ * strict pair. The one exception is a framebuffer that lost its place to another bind before its
+ * Unbind: binding it again, directly or by attaching and detaching, takes the place back without
+ * saving the viewport a second time, and a single Unbind still ends it.
+ * The depth buffer made here is deleted with the framebuffer; other targets are not.
  */
 #include "gl/GLFramebuffer.h"
 
 #include "common/ErrorOutput.h"
 #include "gl/GLRendertarget.h"
 #include "gl/GLWindowFramebuffer.h"
+
+namespace {
+
+// Whether GL has this framebuffer bound right now. The bound flag cannot tell: it says that a saved
+// viewport waits for Unbind, and it stays set when something else is bound in the meantime. GL is
+// asked rather than a record kept here, since other code binds framebuffers without this class.
+bool IsCurrent(GLuint handle) {
+  GLint current = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &current);
+  return static_cast<GLuint>(current) == handle;
+}
+
+}  // namespace
 
 GLFramebuffer* GLFramebuffer::Create(int width, int height) {
   if (!GLEW_EXT_framebuffer_object) {
@@ -30,12 +46,13 @@
 }
 
 void GLFramebuffer::Bind() {
-  // A second push of the viewport would be left over, since Unbind pops only once.
-  if (bound) {
+  if (bound && IsCurrent(handle)) {
     PrintError("GLFramebuffer: Bind() called, but framebuffer was already bound\n");
     return;
   }
-  glPushAttrib(GL_VIEWPORT_BIT);
+  // If another bind took over since the last Bind, the viewport from before that Bind is still
+  // saved. A second push would be left over, since Unbind pops only once.
+  if (!bound) glPushAttrib(GL_VIEWPORT_BIT);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, handle);
   glViewport(0, 0, width, height);
   bound = true;
@@ -54,7 +71,10 @@
 }
 
 GLRendertarget* GLFramebuffer::DetachTarget(GLenum attachment) {
-  if (!bound) Bind();
+  // Targets attach to and detach from whatever GL has bound, so a set flag is not enough here:
+  // with another framebuffer current, that one would lose its attachment instead. This comes
+  // before the lookup because the framebuffer is left bound even if the point is empty.
+  if (!bound || !IsCurrent(handle)) Bind();
   GLRendertarget* found = nullptr;
   auto entry = targets.find(attachment);
   if (entry != targets.end()) {
@@ -66,7 +86,7 @@
 }
 
 void GLFramebuffer::AttachTarget(GLenum attachment, GLRendertarget* target) {
-  if (!bound) Bind();
+  // DetachTarget also makes this framebuffer the current one, which attaching relies on.
   // The old target leaves the point even when the new one is null; it is dropped from the map, not
   // deleted.
   DetachTarget(attachment);
@@ -78,7 +98,7 @@
 
 bool GLFramebuffer::AttachDepthBuffer() {
   GLRenderbuffer* created = GLRenderbuffer::Create(width, height);
-  if (!bound) Bind();
+  // As in AttachTarget, this makes the framebuffer current before the new buffer is attached.
   DetachTarget(GL_DEPTH_ATTACHMENT_EXT);
   created->Attach(GL_DEPTH_ATTACHMENT_EXT);
   targets[GL_DEPTH_ATTACHMENT_EXT] = created;
